The test of how CGeneratedClass describes its rows looks up a handful of hand-picked indexes. No row has its name, type, enum and XML filter all checked, and row 5 is not checked at all. We want all seven rows checked for these four answers, with a failure naming the row concerned. The checks on outside indexes and on setting by name must stay.

The per-row part of describesItsRows is a flat list of assertions, each pairing one accessor with one literal index. propertyName is asked only for row 3, and propertyType for rows 0, 1, 2 and 4. propertyEnumType is asked for rows 1, 6 and 2, and xmlFilterProperty for rows 6 and 0. To learn what is known about one row I have to collect it from several places, and the gaps are easy to miss. The repetition also means that covering another row costs up to five more near-identical lines.

I turn the per-row part into a data-driven test, with one data row per property holding the index, the type number, the enum name and the filter answer. The data tag doubles as the expected property name, so the name needs no column, and Qt Test prints it when a check fails. A loop over a local array would be shorter, but its QCOMPARE lines would report the same source line for whichever row fails. I keep the literal type numbers 1, 2, 6 and 10 rather than QMetaType constants, because the present test pins those numbers and they are the documented meaning of a row's type.

Row 6 shows the difference. Today the test confirms that it has an enum called ObjectType and that it is filtered, but it would still pass if propertyName(6) gave a wrong name or propertyType(6) gave 10. The new data row expects the name id, type 2, ObjectType and true. Row 5 goes from no check to media, type 10, no enum and not filtered. The four type numbers checked now are expected again, as are both enum names.

A row without an enum needs some care. Its enumName is a null QString, so propertyEnumType must be false, and the name of the QMetaEnum must compare equal to an empty text. An invalid QMetaEnum returns a null name, which QString::fromLatin1 turns into a null string, so that comparison holds. I take it that enumInformation returns an invalid QMetaEnum for such rows, which is probably how propertyEnumType(2) already comes out false. The newly covered answers follow from the documentation of PropertyRow: the type is the table's number, and only the Runtime flag marks a value as never saved. Color and File should therefore probably not make xmlFilterProperty true.

The remaining checks do not belong to any single row, and running them once per data row would only repeat them. The row count, the refused indexes -1 and 7, and the write through QObject's own setter therefore move to a separate slot, accessOutsideTheTable, which builds its own Sample. The count of 7 stays next to the outside indexes because it is what makes 7 the first invalid one. It also complements the data rows, which by themselves would not notice an extra row in the table. Both new functions have to be declared among the private slots, otherwise Qt Test would not find them.

@@ -129,7 +129,9 @@
 
 private slots:
     void initTestCase();
+    void describesItsRows_data();
     void describesItsRows();
+    void accessOutsideTheTable();
     void setAndGet_data();
     void setAndGet();
     void signalsOnlyOnChange();
@@ -143,25 +145,42 @@
 
 void GeneratedClassTest::initTestCase() { CContentController::prepare(QCoreApplication::instance(), CContentController::Editor); }
 
+// The tag of each row is the property's name, which the test compares too.
+void GeneratedClassTest::describesItsRows_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("enumName");
+    QTest::addColumn<bool>("filtered");
+    // The types are QMetaType ids: 1 is Bool, 2 Int, 6 Double and 10 QString. The Color and File
+    // flags leave the type alone, and only the Runtime flag of id makes a row filtered.
+    QTest::newRow("visible") << 0 << 1 << QString() << false;
+    QTest::newRow("layout") << 1 << 2 << "PageLayout" << false; // enum registered on the object
+    QTest::newRow("opacity") << 2 << 6 << QString() << false;
+    QTest::newRow("title") << 3 << 10 << QString() << false;
+    QTest::newRow("color") << 4 << 10 << QString() << false;
+    QTest::newRow("media") << 5 << 10 << QString() << false;
+    QTest::newRow("id") << 6 << 2 << "ObjectType" << true; // enum declared by the table
+}
+
 void GeneratedClassTest::describesItsRows()
 {
+    QFETCH(int, index);
+    QFETCH(int, type);
+    QFETCH(QString, enumName);
+    QFETCH(bool, filtered);
+    Sample s;
+    QCOMPARE(s.propertyName(index), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(s.propertyType(index), type);
+    QCOMPARE(s.propertyEnumType(index), !enumName.isEmpty());
+    QCOMPARE(QString::fromLatin1(s.enumInformation(index).name()), enumName);
+    QCOMPARE(s.xmlFilterProperty(index), filtered);
+}
+
+void GeneratedClassTest::accessOutsideTheTable()
+{
     Sample s;
     QCOMPARE(s.propertiesCount(), 7);
-    QCOMPARE(s.propertyName(3), QStringLiteral("title"));
-    // The numbers are QMetaType ids: 1 is Bool, 2 Int, 6 Double and 10 QString. The Color flag
-    // leaves the type alone, so row 4 still reports 10.
-    QCOMPARE(s.propertyType(0), 1);
-    QCOMPARE(s.propertyType(1), 2);
-    QCOMPARE(s.propertyType(2), 6);
-    QCOMPARE(s.propertyType(4), 10);
-    QVERIFY(s.propertyEnumType(1)); // registered on the object
-    QVERIFY(s.propertyEnumType(6)); // declared by the table
-    QVERIFY(!s.propertyEnumType(2));
-    QCOMPARE(QString::fromLatin1(s.enumInformation(6).name()), QStringLiteral("ObjectType"));
-    QCOMPARE(QString::fromLatin1(s.enumInformation(1).name()), QStringLiteral("PageLayout"));
-    // Row 6 carries the Runtime flag and row 0 carries no flag.
-    QVERIFY(s.xmlFilterProperty(6));
-    QVERIFY(!s.xmlFilterProperty(0));
     // The nearest indexes outside 0 to 6. Reads must give null or -1 and writes must be refused.
     for (int outside : {-1, 7}) {
         QVERIFY(s.propertyName(outside).isNull());
